Once a message in the private chat window has been sent, the input is emptied and its undo cannot bring the text back. To correct a typo or repeat a line, the user must retype it or copy it out of the transcript. Let the user step back and forth through the most recently sent messages with Ctrl+Up and Ctrl+Down, and pick one from a "Sent Messages" submenu in the input's popup menu. Stepping forward past the newest one should return the unsent text the user was writing. Refused messages should not be listed, and the messages need not outlive the window.

`TFormPChat::SendText` reads `MemoGo`, hands the converted text to `chat_->SendText`, and calls `ClearInput(MemoGo)` when the chat accepts it. `ClearInput` is documented as leaving no undo that would bring the sent text back, so after that call the input has lost the message for good. The only copy left in the window is the one in the transcript, which the user has to select and copy by hand. For a chat window this is an ordinary annoyance: a mistyped line or a question worth repeating has to be written again.

The place that knows a message has really gone out is `SendText`, after the early return. `chat_->SendText` answers false when the chat is not authorized, and in that case the input keeps the text. Recording there means a refused text never enters the list, and it also covers both ways of sending, because the Send button and the Enter key both go through `SendText`. I take `MemoGo->toPlainText()` into a local `text` first, since the same string is needed for sending and for recording, and the input is already empty by the time it is recorded.

The window needs somewhere to keep these texts, and the class declaration lives in a header that I want to leave alone for a feature this local. A file-level container would be shared by all open chats, so one peer's messages would turn up in another peer's window. I therefore write a small `TSentTexts` class that derives from `QObject`, is parented to the window and is found again by its object name. Its lifetime is then exactly the window's, and nothing is written to disk.

A dynamic property on `MemoGo` holding a string list would also work. However, the list, the current position and the set-aside draft have to change together, and spreading them over three properties makes that easy to get wrong. `TSentTexts` has no `Q_OBJECT` macro because it needs neither signals nor slots. For that reason `SentTextsOf` looks it up as a plain `QObject` and casts it, instead of asking `findChild` for the derived type.

The position, `place_`, is an index into the texts, oldest first, and the value `texts_.size()` stands for the user's own draft. Ctrl+Up moves one place down and Ctrl+Down one place up. `Older` checks `place_ > 0` before it subtracts, which matters because the index is unsigned. `Newer` stops at the draft.

The draft deserves care, because losing half a sentence to a curious keypress would be worse than the problem being solved. `Show` reads the input before replacing it and stores that text as `draft_` in two cases: when the input is at the draft's place, or when it no longer equals the recalled text at `place_`. So a recalled message that the user has changed counts as the new draft, while one merely passed through does not.

Take two sent messages, "hello" and then "see you at 5", with "dra" typed in the input. Under the present lines `MemoGoKeyPress` only asks `ChatInputKey` about Ctrl+Up, whose documented work is Tab and Enter, so nothing recalls a sent message. Under the new lines the first Ctrl+Up stores "dra" and shows "see you at 5", and the second shows "hello". A third finds `place_` at 0 and changes nothing. Two presses of Ctrl+Down then show "see you at 5" and finally "dra".

As a second example, suppose only "hello" has been sent, and the user recalls it and changes it to "hello all". Ctrl+Down finds that the input differs from the stored "hello", takes "hello all" as the draft and leaves it in the input. The earlier draft is replaced in that case. That is a fair trade, because the text typed last is the one the user cares about, and each replacement is a normal edit of the document that undo can take back.

`Show` replaces the text through a `QTextCursor` and not with `setPlainText`, since `setPlainText` would throw away the undo history. I read `currentCharFormat` beforehand, insert with it and set it again afterwards, so the recalled text and whatever is typed next keep the input's format, even when the restored draft is empty. The character count should follow without extra work, because the conversation layout is documented as reporting whatever changes the input.

`Keep` has three small rules. A text of blanks alone is not listed, because recalling it helps nobody. A text sent a second time moves to the newest place instead of appearing twice, so repeating one line does not push the others out. The list holds at most 20 texts, and the oldest goes first. In all cases `place_` returns to the end and the draft is cleared, so a draft set aside before a recalled message is sent goes with that send. I accept this because putting it back into the input by itself would let a second Enter send an unfinished line.

For the keys, `RecallKey` demands Ctrl and no other modifier, but ignores the keypad flag, which some arrow keys carry. When there is nothing to step to, it returns false and the event continues to `ChatInputKey` exactly as it does now, so a window in which nothing has been sent treats these keys as before. Plain Up and Down have to remain cursor movement, because the input holds messages of several lines.

A shortcut alone is hard to discover, so the input's popup menu gets the same list after "Emoticons", newest first. The submenu appears only once something has been sent, which leaves the menu of a fresh chat unchanged. Each caption is a single line: line breaks collapse to blanks, the text is cut to 100 characters before it is measured, and it is then elided to 300 pixels. An ampersand is doubled, as otherwise the menu would treat it as a mnemonic marker. Choosing an entry goes through `Show`, so Ctrl+Down still leads back to the draft.

The typing notice stays as it is. The key-release side counts a key as typed only when Ctrl is not held, so a recall released with Ctrl still down does not by itself tell the peer that the user is typing. The next ordinary key does. That seems right to me, since browsing old messages is not yet writing one.

A test should send two messages on an authorized chat, type a draft, and check the input after each Ctrl+Up and Ctrl+Down, including one press beyond the oldest. It should also check that a refused text is not recalled, that a changed recalled text comes back as the draft, that a repeated message is listed once, and that a message of several lines returns with its breaks. For the menu, it is worth pinning down that there is no "Sent Messages" entry before the first send, and that a text containing an ampersand is put into the input with a single one.

@@ -6,6 +6,8 @@
  * outgoing chat or AcceptIncomingChat for an incoming one. AttachCam enables the cam buttons,
  * which stay disabled until it is called. Closing ends the link and the cam, keeps the fonts and
  * may offer to save the transcript, and the destructor frees the chat before the widgets.
+ * The texts sent last are kept for as long as the window lives, and Ctrl+Up, Ctrl+Down and the
+ * input's menu bring them back into the input.
  */
 #include "conversations/FormPChat.h"
 
@@ -13,14 +15,19 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <deque>
 
 #include "conversations/CamTestHooks.h"
 #include "conversations/ChatCam.h"
@@ -52,6 +59,96 @@
 constexpr int kInTextSound = 3;  // text received while the window is not in front
 constexpr int kHelpTopic = 3;    // the private-chat page
 
+constexpr std::size_t kSentTextsKept = 20;  // sent texts that can be recalled
+constexpr int kSentCaptionChars = 100;      // of a sent text, measured for its menu caption
+constexpr int kSentCaptionWidth = 300;      // pixels of that caption
+constexpr char kSentTextsName[] = "SentTexts";
+
+// The texts sent from one window's input, oldest first, and the place among them that the input
+// shows. The place after the newest one is the user's own unsent text, the draft. A child of the
+// window, found again by its name (SentTextsOf).
+class TSentTexts : public QObject {
+ public:
+  explicit TSentTexts(QObject* window) : QObject(window) { setObjectName(kSentTextsName); }
+
+  const std::deque<QString>& Texts() const { return texts_; }
+
+  // The text has been sent and the input emptied: the next step back starts from the newest text,
+  // and a draft set aside before is dropped.
+  void Keep(const QString& text) {
+    if (!text.trimmed().isEmpty()) {
+      // A text sent again moves to the newest place instead of being listed twice.
+      std::erase(texts_, text);
+      texts_.push_back(text);
+      if (texts_.size() > kSentTextsKept) texts_.pop_front();
+    }
+    place_ = texts_.size();
+    draft_.clear();
+  }
+
+  // One step back or forward. False, with the input left alone, when there is none to take.
+  bool Older(QPlainTextEdit* input) { return place_ > 0 && Show(input, place_ - 1); }
+  bool Newer(QPlainTextEdit* input) { return place_ < texts_.size() && Show(input, place_ + 1); }
+
+  // Puts the text at `place` into the input, the cursor at its end.
+  bool Show(QPlainTextEdit* input, std::size_t place) {
+    if (place > texts_.size()) return false;
+    // What the user typed, or made of a recalled text, is the draft. A recalled text left as it
+    // was is not.
+    const QString current = input->toPlainText();
+    if (place_ == texts_.size() || current != texts_[place_]) draft_ = current;
+    place_ = place;
+    // Replaced through a cursor, the old text can still be brought back with Undo.
+    const QTextCharFormat format = input->currentCharFormat();
+    QTextCursor cursor = input->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(place_ == texts_.size() ? draft_ : texts_[place_], format);
+    input->setTextCursor(cursor);
+    input->setCurrentCharFormat(format);
+    return true;
+  }
+
+ private:
+  std::deque<QString> texts_;
+  std::size_t place_ = 0;
+  QString draft_;
+};
+
+// The window's sent texts, made in BuildWindow. The class has no meta-object of its own, so it is
+// looked up as a plain QObject.
+TSentTexts* SentTextsOf(const QObject* window) {
+  return static_cast<TSentTexts*>(window->findChild<QObject*>(kSentTextsName, Qt::FindDirectChildrenOnly));
+}
+
+// Ctrl+Up and Ctrl+Down step through the sent texts. False for any other key, and when there is
+// nothing to step to.
+bool RecallKey(QPlainTextEdit* input, TSentTexts* sent, const QKeyEvent& key) {
+  // An arrow key may carry the keypad flag, which is no key the user holds down.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) return false;
+  if (key.key() == Qt::Key_Up) return sent->Older(input);
+  if (key.key() == Qt::Key_Down) return sent->Newer(input);
+  return false;
+}
+
+// "Sent Messages": the sent texts, newest first, each on one line. No entry while there are none.
+void AddSentTextsMenu(QMenu& menu, QPlainTextEdit* input, TSentTexts* sent) {
+  if (sent->Texts().empty()) return;
+  QMenu* list = menu.addMenu("Sent Messages");
+  for (std::size_t place = sent->Texts().size(); place-- > 0;) {
+    // Cut before it is measured: a sent text can be very long.
+    const QString line = sent->Texts()[place].simplified().left(kSentCaptionChars);
+    QString caption = list->fontMetrics().elidedText(line, Qt::ElideRight, kSentCaptionWidth);
+    // A single & would mark the next letter as the entry's key.
+    caption.replace("&", "&&");
+    list->addAction(caption, input, [input, sent, place] {
+      sent->Show(input, place);
+      input->setFocus();
+    });
+  }
+}
+
 }  // namespace
 
 TFormPChat::TFormPChat(TSession& session, std::unique_ptr<TParloSocket> socket)
@@ -130,6 +227,8 @@
   Memo = control.Widget;
   Transcript = control.Transcript;
   MemoGo = MakeInput(this, this, Client, [this](const QPoint& at) { PopEditPopup(at); });
+  // Owned by the window like its widgets, and reached through SentTextsOf.
+  new TSentTexts(this);
 
   ButtonSend = MakeButton("Send", this, [this] { SendText(); });
   ButtonSend->setFixedHeight(60);
@@ -218,7 +317,10 @@
 }
 
 void TFormPChat::PopEditPopup(const QPoint& at) {
-  PopInputMenu(this, MemoGo, at, [this](QMenu& menu) { menu.addAction("Emoticons", this, [this] { ShowEmoticons(); }); });
+  PopInputMenu(this, MemoGo, at, [this](QMenu& menu) {
+    menu.addAction("Emoticons", this, [this] { ShowEmoticons(); });
+    AddSentTextsMenu(menu, MemoGo, SentTextsOf(this));
+  });
 }
 
 void TFormPChat::PopEdit2Popup(const QPoint& at) {
@@ -350,8 +452,11 @@
 // ----- what the user does ------------------------------------------------------------------------
 
 void TFormPChat::SendText() {
-  if (!chat_->SendText(dialoglook::TextFromMemo(MemoGo->toPlainText()))) return;
+  const QString text = MemoGo->toPlainText();
+  // A refused text stays in the input and is not kept among the sent ones.
+  if (!chat_->SendText(dialoglook::TextFromMemo(text))) return;
   ClearInput(MemoGo);
+  SentTextsOf(this)->Keep(text);
 }
 
 void TFormPChat::InsertEmoteCode(int entry) { InsertEmoticon(MemoGo, PEm, entry); }
@@ -433,7 +538,11 @@
   return QWidget::eventFilter(watched, e);
 }
 
-bool TFormPChat::MemoGoKeyPress(QEvent* e) { return ChatInputKey(MemoGo, e).Consumed; }
+bool TFormPChat::MemoGoKeyPress(QEvent* e) {
+  // eventFilter passes only key presses here, so the cast is safe.
+  if (RecallKey(MemoGo, SentTextsOf(this), *static_cast<QKeyEvent*>(e))) return true;
+  return ChatInputKey(MemoGo, e).Consumed;
+}
 
 bool TFormPChat::MemoGoKeyUp(QEvent* e) {
   const TInputKey key = ChatInputKey(MemoGo, e);
